The Windows file tests leave several documented edge cases of the file functions unchecked. When a read is made to fail, the test expects an empty buffer that an earlier read has already emptied, so leftover bytes would go unnoticed. Please cover these cases: leftover bytes after a failed read, empty files, the read size limit, the system mark, read-only files, and copies with an unusable source or a folder as the target. A refused write or copy must leave the old contents and no stray file, because users' playlists and settings depend on it.

The weakest point in the present tests is the last check on ReadWholeFile. The test reads At("thememd.ini\\x"), which is Missing, then sets failRead, reads target again and expects Unreadable with bytes equal to "". The Missing read should already have emptied bytes, so the final comparison starts from the value it expects. If the Unreadable path left the caller's buffer alone, this check would still pass.

Traced with values, bytes holds the six characters of the file after the read through THEMEMD.INI, and should hold "" after the Missing read. With failRead set, a correct ReadWholeFile leaves "" and one that forgets to reset also leaves "". If I put "stale" into bytes just before that read, the correct function still gives "", while the forgetful one gives "stale" and the comparison fails. I also check bytes right after the Missing read, because there it really does start from six characters.

The other cases come from the contract in the platform header. It says that a file larger than maxSize is Unreadable, that the default limit is kMaxReadSize, that a replaced file keeps its hidden and system marks on Windows, and that a read-only file is neither replaced nor deleted. These are promises that callers can rely on, so I want a test to hold each of them. The program itself should need no change.

For the size limit, the boundary matters more than any size far beyond it. "Larger than maxSize" means that a file of exactly maxSize bytes is still read. A six-byte file with a limit of 6 must therefore give Ok and its contents, and with a limit of 5 it must give Unreadable and an empty buffer. A comparison that is off by one in either direction fails one of these two checks.

The explicit limit does not prove that the default argument works, so I test that as well. kMaxReadSize is 16 << 20, which is 16777216 bytes. A file of that size must be Ok, and one of 16777217 bytes must be Unreadable. I stretch the file with std::filesystem::resize_file, which avoids building a string of that length in the test just to write it out. For the accepted size I compare only the length, because the contents say nothing more about the limit.

An empty file belongs in the same test. It sits at the other end of the size range, and it is easy to confuse with Missing because both leave bytes empty. Only the status tells them apart, so I expect Ok. I keep these size checks out of the existing read test on purpose: if target were oversized when failRead is set, the read would be Unreadable because of its size, and the injected fault would no longer be what the check proves.

The write test already sets FILE_ATTRIBUTE_HIDDEN and confirms that it survives a replacement, but the lines there never set FILE_ATTRIBUTE_SYSTEM. I set both marks together, write once more and require both bits to be present. Comparing the masked attributes with the full mask matters here, since a plain non-zero check would pass if only one of the two survived. That write uses an empty string, so it also shows that "second" can be replaced by nothing and that the file is then really empty.

Read-only files deserve their own test, because the rule covers writing, copying and deleting alike. With target marked FILE_ATTRIBUTE_READONLY and holding "old", WriteWholeFile must return false through both target and the THEMEMD.INI spelling, and CopyFileReplacing and DeleteFile must return false too. Afterwards the contents must still be "old", the mark must still be set, and the folder must hold only the two files the test made. The last check catches a temporary file left behind when the final rename is refused.

A test made up of refusals can pass for the wrong reason, for example if the path were wrong. I therefore clear the mark afterwards and expect the same write and the same delete to succeed. That shows that the mark was what stood in the way.

The read-only mark also brings a cleanup problem. TempFolder removes everything when it goes, but whether that removal copes with a read-only file probably depends on the standard library in use. Clearing the mark only at the end of the test would be skipped if an ASSERT stopped it earlier. A TearDown in the fixture that resets target's attributes runs in both cases. In tests that leave no target behind, the call simply fails, and I ignore its result.

For CopyFileReplacing I add the inputs that cannot be a valid source or target. A folder, a missing file and "" as the source must each return false while an existing target keeps "old". A folder as the target must also be refused and must still be a folder afterwards. The list of names at the end shows that none of these attempts leaves a temporary file. I pass a callback that does nothing, because how a null callback behaves once chunks are being copied would still have to be checked. For the same reason I do not assert how often progress is called in these cases.

I considered driving the copy through the fault hooks as well. The header describes them as making the write steps fail, but whether the copy honours each of them has to be checked first, whereas real folders and real attributes rest on documented behaviour alone. Apart from the tests, only the comment at the top needs to change, so that it mentions the size limit and the read-only rule. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Windows file functions in a TempFolder, with FaultGuard and Faults() making chosen
  * steps fail on demand. ReadWholeFile tells a missing file from an unreadable one. WriteWholeFile
  * and CopyFileReplacing replace a target and must leave either the new bytes or the old file, with
- * no stray file in the folder. DeleteFile removes files only, and names match in any case
+ * no stray file in the folder. A read-only file is neither replaced nor deleted. ReadWholeFile
+ * also holds to its size limit. DeleteFile removes files only, and names match in any case
  * throughout.
  */
 #include "platform/Files.h"
@@ -27,6 +28,10 @@
 
 class Win32FilesTest : public ::testing::Test {
  protected:
+  // A read-only file may keep the TempFolder from being removed, so the mark is cleared even when
+  // a test stops early. Without a target the call fails, which does no harm.
+  void TearDown() override { SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
   std::string At(const std::string& relative) const { return folder.Native() + "\\" + relative; }
 
   // Sorted, so the expected lists do not depend on directory order. Used to prove that no
@@ -60,7 +65,29 @@
   EXPECT_EQ(platform::ReadWholeFile(At("THEMEMD.INI"), bytes), ReadStatus::Ok);
   EXPECT_EQ(bytes, std::string("a\0b\xff\r\n", 6));
   EXPECT_EQ(platform::ReadWholeFile(At("thememd.ini\\x"), bytes), ReadStatus::Missing);
+  EXPECT_EQ(bytes, "");
+  // Filled again, so the last check proves that the failed read itself resets bytes.
+  bytes = "stale";
   faults->failRead = true;
+  EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Unreadable);
+  EXPECT_EQ(bytes, "");
+}
+
+// A file of exactly the limit is still read, one byte more is not. An empty file is Ok, not Missing.
+TEST_F(Win32FilesTest, ReadWholeFileHoldsToTheSizeLimit) {
+  std::string bytes = "stale";
+  WriteBytes(target, "");
+  EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "");
+  WriteBytes(At("six.ini"), "123456");
+  EXPECT_EQ(platform::ReadWholeFile(At("six.ini"), bytes, 6), ReadStatus::Ok);
+  EXPECT_EQ(bytes, "123456");
+  EXPECT_EQ(platform::ReadWholeFile(At("six.ini"), bytes, 5), ReadStatus::Unreadable);
+  EXPECT_EQ(bytes, "");
+  std::filesystem::resize_file(target, platform::kMaxReadSize);
+  EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Ok);
+  EXPECT_EQ(bytes.size(), platform::kMaxReadSize);
+  std::filesystem::resize_file(target, platform::kMaxReadSize + 1);
   EXPECT_EQ(platform::ReadWholeFile(target, bytes), ReadStatus::Unreadable);
   EXPECT_EQ(bytes, "");
 }
@@ -75,6 +102,12 @@
   EXPECT_TRUE(platform::WriteWholeFile(At("ThemeMD.ini"), "second"));
   EXPECT_EQ(ReadBytes(target), "second");
   EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The system mark is kept beside the hidden one, also when the new contents are empty.
+  const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), marks));
+  EXPECT_TRUE(platform::WriteWholeFile(target, ""));
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_EQ(GetFileAttributesA(target.c_str()) & marks, marks);
   EXPECT_EQ(Names(), std::vector<std::string>{"thememd.ini"});
   EXPECT_FALSE(platform::WriteWholeFile(At("missing\\thememd.ini"), "x"));
   EXPECT_FALSE(platform::WriteWholeFile(folder.Native(), "x"));
@@ -96,6 +129,25 @@
   }
 }
 
+TEST_F(Win32FilesTest, AReadOnlyFileIsNeitherReplacedNorDeleted) {
+  WriteBytes(target, "old");
+  WriteBytes(At("theme.mix"), "archive");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(platform::WriteWholeFile(target, "new"));
+  EXPECT_FALSE(platform::WriteWholeFile(At("THEMEMD.INI"), "new"));
+  EXPECT_FALSE(platform::CopyFileReplacing(At("theme.mix"), target,
+                                           [](std::uint64_t, std::uint64_t) {}));
+  EXPECT_FALSE(platform::DeleteFile(target));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"theme.mix", "thememd.ini"}));
+  // Without the mark the same calls succeed, so only the mark stood in the way.
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(platform::WriteWholeFile(target, "new"));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(platform::DeleteFile(target));
+}
+
 TEST_F(Win32FilesTest, DeleteFileRemovesFilesOnly) {
   WriteBytes(target, "x");
   std::filesystem::create_directory(At("sub"));
@@ -108,6 +160,21 @@
   faults->failDelete = false;
   EXPECT_TRUE(platform::DeleteFile(At("THEMEMD.INI")));
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A folder is neither a source nor a target, and a bad source leaves the old target in place.
+TEST_F(Win32FilesTest, ARefusedCopyLeavesTheTargetAndNoTemporary) {
+  const auto ignore = [](std::uint64_t, std::uint64_t) {};
+  WriteBytes(At("theme.mix"), "archive");
+  WriteBytes(target, "old");
+  std::filesystem::create_directory(At("sub"));
+  EXPECT_FALSE(platform::CopyFileReplacing(At("sub"), target, ignore));
+  EXPECT_FALSE(platform::CopyFileReplacing(At("missing.mix"), target, ignore));
+  EXPECT_FALSE(platform::CopyFileReplacing("", target, ignore));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_FALSE(platform::CopyFileReplacing(At("theme.mix"), At("sub"), ignore));
+  EXPECT_TRUE(std::filesystem::is_directory(At("sub")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sub", "theme.mix", "thememd.ini"}));
 }
 
 // 3 MiB + 5 bytes is 3145733. The test checks four callback calls, the first at 1048576 and the
